Loading the record list is hard to follow and risky to change. FillRecordList holds two ways of reading rows, and each has its own copy of the closing steps: the count, the report that the list is whole and the stop of the reader. RecordListFailed decides whether an album may stay among the recent ones in the middle of its cleaning up, and repeats how SetAlbumFile fills the file label. Please restructure this so that each step and decision stands in one place. Users must notice nothing: rows, counts, labels, messages and the recent albums stay as they are.

FillRecordList does four jobs in one body. It tells the grid which title carries the sort symbol, reads the whole list when m_readWholeList or m_filter.On is set, otherwise reads only a first screen, and finally decides whether a reader must fetch the rest. The two readings are written inline, each with its own lambda, and the whole reading leaves the function early with its own return. To see what a finished load means, I have to compare two branches by eye.

The closing steps are what bother me most. Both branches call load.Filler.Fit, then SetRecordCount with load.Filler.Rows, and, when the list is complete, ListReadWhole with load.Filler.TextNames followed by StopListReader. The copies agree today except for the CountRecords call, which stands only in the whole reading. Anyone who adds a step for a complete list has to add it twice, and forgetting one copy would affect only short albums or only sorted and filtered ones.

RecordListFailed has a related problem. It works out a pointer db and a flag stopped, and a few lines later combines them in a negated condition with LockedByAnother to decide whether ForgetRecentAlbum is called. The comment beside it states the rule plainly: an album keeps its place when it may well open next time. The condition says the same thing inside out, so a reader has to invert it to check it against the comment.

The smallest repetition is the label. SetAlbumFile sets the text and the tool tip of m_label2 and then calls adjustSize. RecordListFailed does the same three things with "brak" and an empty tool tip. These are two states of one label, an album open and none open, so one small function taking the name and the path serves both.

The two readings become ReadWholeList and ReadFirstScreen. They are file-local functions rather than members of TForm1, because they need nothing private: the connection, the sort key, the filler in TListLoad and the TLongWork that counts rows are enough, plus the grid and the filter for the whole reading. This also leaves the class declaration untouched, so the other files that use TForm1 need no change.

One merged reading function with a row limit is an alternative I reject. The readings call different functions, ReadRecordList and ReadRecordListHead, and their row callbacks differ for good reasons. The whole reading does not know its length, so it reserves more rows as it goes. The first screen knows its length, reserves once, and also calls NoteShown for each row, presumably so that the reader can later match up with what is already displayed. A merged function would need flags to switch both behaviours.

ReadFirstScreen answers whether the list ended on that screen, so the comparison of the rows read with the screen size lives beside the call that produces the number. It has to stay a strict less-than. When exactly a full screen arrives, nothing says whether more records follow, so the reader must still be started. Turning it into less-than-or-equal would silently cut every longer album to its first screen.

FillRecordList then keeps only the decisions. A local flag whole starts as true and is replaced only by the answer of ReadFirstScreen. After either reading come the album count when a filter is on, SetRecordCount, and a single block for a complete list. The CountRecords call can move out of the branch without changing when it runs, because m_filter.On always selects the whole reading. It also still comes before SetRecordCount, which matters because that line probably shows the total next to the matches.

As an example, suppose FirstScreenRows gives 60 and the album has 40 records, with no filter. Today read is 40, which is less than 60, so the record count becomes 40, ListReadWhole is called and StopListReader follows. With the new lines ReadFirstScreen returns true, whole is true, and the same three calls happen in the same order. With 60 records or more, read is 60 and the comparison is false, so both versions go on to set load.Holding to false and prepare the reader.

With a filter that matches 12 of 500 records, the present branch reads the 12 rows, calls CountRecords, which gives 500, and passes 12 to SetRecordCount. The new code takes ReadWholeList, then makes the same count and passes the same 12. A list sorted anew without a filter skips CountRecords in both versions, because that call is still conditional on m_filter.On alone.

For failures I introduce a small TLoadFailure with two answers, Stopped and MayOpenLater, worked out by LoadFailureOf from the exception. Take an ESQLiteException for which LockedByAnother is true and StoppedByUser is false. Today stopped is false, but the lock makes the combined condition false, so the album stays among the recent ones and the warning appears. The new values are Stopped false and MayOpenLater true, which lead to the same result.

The remaining failures agree as well. An ECommandCancelled or an interrupted statement gives both flags true, so the album is kept and the information box is shown. A database error that is neither a stop nor a lock gives both flags false. So does an exception that is no database error at all, such as a refusal to open a file without the album table. In those cases ForgetRecentAlbum runs and the warning is shown, exactly as now.

Lifetimes need some care. StopListReader probably releases m_listLoad, which would leave the reference load dangling, so the count and TextNames must be read before it and the function must return right after it. The single block respects that order. The helpers only borrow references for the duration of their call. The interruption path is unchanged too, since an exception from the reading still leaves FillRecordList before any closing step runs. I also include algorithm and cstdint directly, because std::max and std::uint32_t are used here.

Since nothing visible changes, the existing tests that call LoadRecordList and OtwieramDB1Click remain the first check. The cases worth pinning are the borders: an album one record shorter than FirstScreenRows, which must be complete at once, and one of exactly that length, which must still become complete through the reader. I would also pin the count line under a filter, and that a locked album stays in RecentAlbums while a foreign file leaves it, with the label reading "brak" in both cases.

@@ -15,8 +15,10 @@
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +27,70 @@
 namespace {
 
 const QString kAlbumFilter = QStringLiteral("Pliki bazowe (*.db3)|*.db3|Dowolne pliki (*.*)|*.*");
+
+// What the failure of a load means for the album it was to open.
+struct TLoadFailure {
+    bool Stopped = false;      // by the user: told as information, not as an error
+    bool MayOpenLater = false; // stopped, or held locked by another program
+};
+
+[[nodiscard]] TLoadFailure LoadFailureOf(const std::exception& e) {
+    if (dynamic_cast<const ECommandCancelled*>(&e) != nullptr)
+        return {true, true};
+    const auto* db = dynamic_cast<const ESQLiteException*>(&e);
+    if (db == nullptr)
+        return {false, false};
+    const bool stopped = StoppedByUser(*db);
+    return {stopped, stopped || LockedByAnother(*db)};
+}
+
+// The album's name in the status line, its full path in the tool tip.
+void ShowAlbumName(QLabel& label, const QString& name, const QString& path) {
+    label.setText(name);
+    label.setToolTip(path);
+    label.adjustSize();
+}
+
+// The rows arrive ordered by the file; the grid only learns which title gets the symbol.
+void ShowListOrder(TFajny& g, int sortKey) {
+    if (sortKey == skImie || sortKey == skNazwisko || sortKey == skKsywa) {
+        g.SetSortDirection(sdAscending);
+        g.SetSortColumn(sortKey);
+    }
+    g.SetSortOnClick(false);
+}
+
+// Reads every row the filter lets through into the grid. Their number is not known before the
+// end, so the grid grows as they come and is fitted to them afterwards.
+void ReadWholeList(ISQLiteDatabase& db, int sortKey, const TListFilter& filter, TFajny& g,
+                   TListLoad& load, TLongWork& work) {
+    (void)ReadRecordList(
+        db, sortKey,
+        [&](const TAlbumListBytes& r) {
+            if (g.FixedRows() + load.Filler.Rows() >= g.RowCount())
+                load.Filler.Reserve(std::max(load.Filler.Rows(), 1024));
+            load.Filler.Append(r);
+            work.Step(load.Filler.Rows());
+        },
+        filter);
+    load.Filler.Fit();
+}
+
+// Reads the first screen rows of the list into the grid. True when the list ended before the
+// screen was full; a full screen may have more rows after it.
+[[nodiscard]] bool ReadFirstScreen(ISQLiteDatabase& db, int sortKey, int screen, TListLoad& load,
+                                   TLongWork& work) {
+    const auto rows = static_cast<std::uint32_t>(screen);
+    load.Filler.Reserve(screen);
+    const std::uint32_t read =
+        ReadRecordListHead(db, sortKey, rows, [&](const TAlbumListBytes& r) {
+            load.Filler.Append(r);
+            load.NoteShown(r);
+            work.Step(load.Filler.Rows());
+        });
+    load.Filler.Fit();
+    return read < rows;
+}
 
 } // namespace
 
@@ -36,9 +102,7 @@
         ClearListFilter(); // another album's people
     }
     m_albumPath = cleaned;
-    m_label2->setText(QFileInfo(cleaned).fileName());
-    m_label2->setToolTip(cleaned);
-    m_label2->adjustSize();
+    ShowAlbumName(*m_label2, QFileInfo(cleaned).fileName(), cleaned);
 }
 
 void TForm1::Nowa1Click() {
@@ -218,21 +282,17 @@
     g.SetRowCount(g.FixedRows());
     g.ReleaseUnusedCellMemory();
     SetRecordCount(0);
-    const auto* db = dynamic_cast<const ESQLiteException*>(&e);
-    const bool stopped = (db != nullptr && StoppedByUser(*db)) ||
-                         dynamic_cast<const ECommandCancelled*>(&e) != nullptr;
+    const TLoadFailure failure = LoadFailureOf(e);
     // Nor is it shown or remembered as open ([Plik] of movra.ini): the next start would only
     // meet the same error. The albums opened last keep it only when it may well open next
     // time, as one the user stopped reading or another program held locked.
-    if (!stopped && (db == nullptr || !LockedByAnother(*db))) {
+    if (!failure.MayOpenLater) {
         ForgetRecentAlbum(m_recentAlbums, m_albumPath);
         UpdateRecentMenu();
     }
     m_albumPath.clear();
-    m_label2->setText(QStringLiteral("brak"));
-    m_label2->setToolTip(QString());
-    m_label2->adjustSize();
-    if (stopped) {
+    ShowAlbumName(*m_label2, QStringLiteral("brak"), QString());
+    if (failure.Stopped) {
         ShowInformation(this, ECommandCancelled(TAlbumCommand::Open).Message());
     } else {
         // The long-standing warning first, then the likely cause and the technical text.
@@ -247,52 +307,26 @@
 // come (Unit1ListLoad.cpp).
 void TForm1::FillRecordList(TLongWork& work) {
     TFajny& g = *m_g1;
-    // The rows arrive ordered by the file; the grid only learns which title gets the symbol.
-    if (m_sortKey == skImie || m_sortKey == skNazwisko || m_sortKey == skKsywa) {
-        g.SetSortDirection(sdAscending);
-        g.SetSortColumn(m_sortKey);
-    }
-    g.SetSortOnClick(false);
+    ShowListOrder(g, m_sortKey);
     // Saves follow the list in place only once every row is in and each sort key is a text.
     m_listFollowsFile = false;
     BeginListLoad();
     TListLoad& load = *m_listLoad;
+    // A long list sorted anew is read whole here: the sort's user waits for all of it, and a
+    // reader would cost the sort a tenth more (the rows copied once more on their way) and the
+    // first screen's pass over the table as much again.
     // A filtered list is read whole too: it costs a pass over the table, first screen or not.
-    if (m_readWholeList || m_filter.On) {
-        // A long list sorted anew is read whole here, as before the first screen existed: the
-        // sort's user waits for all of it, and a reader would cost the sort a tenth more (the
-        // rows copied once more on their way) and the first screen's pass over the table as
-        // much again.
-        (void)ReadRecordList(
-            *m_database, m_sortKey,
-            [&](const TAlbumListBytes& r) {
-                if (g.FixedRows() + load.Filler.Rows() >= g.RowCount())
-                    load.Filler.Reserve(std::max(load.Filler.Rows(), 1024));
-                load.Filler.Append(r);
-                work.Step(load.Filler.Rows());
-            },
-            m_filter);
-        load.Filler.Fit();
-        if (m_filter.On)
-            m_albumRecords = CountRecords(*m_database);
-        SetRecordCount(load.Filler.Rows());
+    bool whole = true;
+    if (m_readWholeList || m_filter.On)
+        ReadWholeList(*m_database, m_sortKey, m_filter, g, load, work);
+    else
+        whole = ReadFirstScreen(*m_database, m_sortKey, FirstScreenRows(), load, work);
+    if (m_filter.On)
+        m_albumRecords = CountRecords(*m_database);
+    SetRecordCount(load.Filler.Rows());
+    if (whole) {
         ListReadWhole(load.Filler.TextNames());
-        StopListReader();
-        return;
-    }
-    const int screen = FirstScreenRows();
-    load.Filler.Reserve(screen);
-    const std::uint32_t read = ReadRecordListHead(
-        *m_database, m_sortKey, static_cast<std::uint32_t>(screen), [&](const TAlbumListBytes& r) {
-            load.Filler.Append(r);
-            load.NoteShown(r);
-            work.Step(load.Filler.Rows());
-        });
-    load.Filler.Fit();
-    SetRecordCount(load.Filler.Rows());
-    if (read < static_cast<std::uint32_t>(screen)) {
-        ListReadWhole(load.Filler.TextNames());
-        StopListReader(); // the screen holds the whole list
+        StopListReader(); // nothing is left to read
         return;
     }
     load.Holding = false;
